When two scans are added or subtracted, the Saturated flag survives only if their segment tables are identical and the profiles combine point by point. If the points are merged by mass window, every flag of the result is zero, even where a saturated point went in. If a similar profile is spread over the left grid, saturation in the right scan is lost. A clipped intensity then looks trustworthy. Combined points should be marked Saturated whenever a saturated point from either operand contributed to them, for sums and differences alike. Positions, intensities and the handling of other flags should stay as they are.

There are three ways in which the segmented data of two scans get combined here, and they disagree about saturation. The identical branch of CombineProfiles checks the right operand's flag at each index and ORs PeakOptions::Saturated into the left operand's flag. The branch for similar segments never looks at the right flags. The window merge ends in ReplaceSegments, which installs MakeZeroedArray<PeakOptions>(total), so nothing from either operand survives there.

That matters because saturation says something about the intensity itself: the detector probably clipped, so the true value is higher than the recorded one. Adding a clipped value to a good one gives a sum that is also too low, and subtracting a clipped background leaves a difference that is too high. The identical branch already marks the result in both cases, since its flag test does not depend on subtract. I take that as the intended rule and bring the other two ways into line with it.

The cause in the window merge is that the flags are never read at all. MergeSegment fetches positions and intensities for both sides, PointOutput stores only those two arrays, and MergedSegment has no place for a flag. By the time ReplaceSegments runs, the information about which input points went into which output point is gone. It has to be recorded while the points are being folded.

One alternative is a second pass after the merge that looks for the output point nearest to each saturated input and marks it. I reject that because folding moves positions: an output point is a weighted mean that shifts with every contribution, so a nearest-mass search could pick a neighbour. PointOutput knows the exact slot at the moment it folds, which makes it the right place.

Passing one more argument to Put, PutSubtracting, Fold and FoldSubtracting would work, but a bool next to the existing ftPut bool is easy to swap by mistake. I group position, intensity and saturation into a small InputPoint instead. Two lambdas in MergeSegment build it for the left and right index, so the loop passes one value per point and its comparisons against d stay untouched.

Inside PointOutput the mark has to follow the life of a slot. A new slot takes the mark of the point that opens it, and a fold adds the mark of the point that joins it, including the special path for two vanishing intensities. Settle clears a slot that does not hold positive intensity so that it can be reused, and the flag must be cleared with it. Otherwise a saturated point that cancelled out would mark whichever point takes the slot next.

Non-finite intensities need no extra rule. Put and the fold functions return before touching the slot when HasSignal fails, so a saturated NaN point contributes no intensity and leaves no mark. The identical branch behaves the same way, because it continues past such a point before it looks at the flag. In PutSubtracting a newly opened slot has intensity 0.0, which Settle always discards, so marking it there would have no effect.

Take a left point at 500.0 with intensity 100 and a right point at 500.1 with intensity 300 that is flagged Saturated, with a window of 0.5. The difference of -0.1 lies inside the window, so the last branch puts the left point and folds the right one. The present lines give one point at 500.075 with intensity 400 and a zero flag. The new lines give the same position and intensity, and the flag is Saturated.

If the same two points are subtracted, the intensity becomes 100 - 300, which is negative. Settle drops that point both before and after, and the cleared flag leaves no trace in the slot. If the left intensity is 1000 instead, the point survives with 700 and is now marked, because the value that was subtracted is itself unreliable.

The redistribution of similar profiles needs a little more care, because one right point is shared between two left grid points. With grid points at 100.0 and 100.5 and a saturated right point at 100.125 of intensity 40, the shares are 30 and 10. Both sums contain clipped intensity, so both get the mark. At present neither does, unless the left operand already had it there.

A right point exactly at 100.0 gives its whole 40 to the first grid point and 0 to the second. Marking the second one would claim saturation where nothing was added, so the add lambda marks a grid point only when its share is not zero. The lambda also needs the index of the source point, since the point before the grid and the point past its end are handled by separate calls.

Only Saturated is carried. The window merge zeroes the other flags today and continues to do so, because ORing every bit of every contributing point into one output would assert things about a merged peak that nobody has decided. The profile branches start from a copy of the left flags, so whatever the left operand holds there is preserved as before.

ReplaceSegments has to keep the flag array parallel to the points. In the single-segment case it moves the merged flags over as it does the positions and intensities, and with several segments it copies them at the same offset. The merged flags are cut to Used() together with the other two arrays, so the lengths agree. Flags are read through SharedArrayAt, which treats a missing array or a short one as unflagged. The FT centroid arithmetic also calls AddSegments, with processSegments false, so its merged points can carry the mark as well; whether it replaces those flags afterwards still has to be checked.

A test should pin down the window merge with a saturated point on the left, on the right and on neither side, for a sum and for a difference that stays positive. It should also cover a saturated point that cancels out and is followed by an unflagged one, which must come out unmarked. For similar profiles I would check the 30 and 10 split with both grid points marked, and the point exactly on the grid with only one marked. A merge with two segments is worth adding, to show that the flags land at the right offset.

@@ -49,50 +49,69 @@
   return std::min(sizes, static_cast<std::size_t>(std::max(segments.SegmentCount(), 0)));
 }
 
+// Saturation is the one flag a combination takes over from the points it reads: an intensity
+// built from a saturated point is not reliable, whichever operand the point came from.
+bool IsSaturated(const SharedArray<PeakOptions>& flags, std::size_t index) {
+  return HasAnyFlag(SharedArrayAt(flags, index), PeakOptions::Saturated);
+}
+
+// One point of an operand as a segment merge reads it.
+struct InputPoint {
+  double position = 0.0;
+  double intensity = 0.0;
+  bool saturated = false;
+};
+
 // The output of one segment merge: at most one slot per input point, filled left to right.
-// Slot `o` is the next free one; a put may instead fold into slot o-1.
+// Slot `o` is the next free one; a put may instead fold into slot o-1. A slot is saturated
+// when any point put or folded into it was.
 class PointOutput {
  public:
-  explicit PointOutput(std::size_t capacity) : positions_(capacity), intensities_(capacity) {}
-
-  void Put(double position, double intensity, double window, bool ftPut) {
-    if (!HasSignal(intensity)) return;
-    if (o_ > 0 && window > position - positions_[o_ - 1]) {
+  explicit PointOutput(std::size_t capacity) : positions_(capacity), intensities_(capacity), flags_(capacity) {}
+
+  void Put(const InputPoint& point, double window, bool ftPut) {
+    if (!HasSignal(point.intensity)) return;
+    if (o_ > 0 && window > point.position - positions_[o_ - 1]) {
       --o_;
       // Two vanishing intensities have no weight to average by.
-      if (ftPut && std::fabs(intensity) < 1e-7 && std::fabs(intensities_[o_]) < 1e-7) {
-        positions_[o_] = 0.5 * (positions_[o_] + position);
-        intensities_[o_] += intensity;
+      if (ftPut && std::fabs(point.intensity) < 1e-7 && std::fabs(intensities_[o_]) < 1e-7) {
+        positions_[o_] = 0.5 * (positions_[o_] + point.position);
+        intensities_[o_] += point.intensity;
+        Mark(point);
       } else {
-        Fold(position, intensity);
+        Fold(point);
       }
     } else {
-      positions_[o_] = position;
-      intensities_[o_] = intensity;
-    }
-  }
-
-  void PutSubtracting(double position, double intensity, double window) {
-    if (!HasSignal(intensity)) return;
-    if (o_ > 0 && window > position - positions_[o_ - 1]) {
+      positions_[o_] = point.position;
+      intensities_[o_] = point.intensity;
+      Mark(point);
+    }
+  }
+
+  // A slot opened here holds no signal, so Settle clears it and it needs no mark.
+  void PutSubtracting(const InputPoint& point, double window) {
+    if (!HasSignal(point.intensity)) return;
+    if (o_ > 0 && window > point.position - positions_[o_ - 1]) {
       --o_;
-      FoldSubtracting(position, intensity);
+      FoldSubtracting(point);
     } else {
-      positions_[o_] = position;
+      positions_[o_] = point.position;
       intensities_[o_] = 0.0;
     }
   }
 
-  void Fold(double position, double intensity) {
-    if (!HasSignal(intensity)) return;
-    positions_[o_] = WeightedMean(positions_[o_], intensities_[o_], position, intensity);
-    intensities_[o_] += intensity;
-  }
-
-  void FoldSubtracting(double position, double intensity) {
-    if (!HasSignal(intensity)) return;
-    positions_[o_] = WeightedMean(positions_[o_], intensities_[o_], position, intensity);
-    intensities_[o_] -= intensity;
+  void Fold(const InputPoint& point) {
+    if (!HasSignal(point.intensity)) return;
+    positions_[o_] = WeightedMean(positions_[o_], intensities_[o_], point.position, point.intensity);
+    intensities_[o_] += point.intensity;
+    Mark(point);
+  }
+
+  void FoldSubtracting(const InputPoint& point) {
+    if (!HasSignal(point.intensity)) return;
+    positions_[o_] = WeightedMean(positions_[o_], intensities_[o_], point.position, point.intensity);
+    intensities_[o_] -= point.intensity;
+    Mark(point);
   }
 
   // After each step: the slot counts only when it holds signal, else it is cleared for reuse.
@@ -106,22 +125,30 @@
     } else {
       positions_[o_] = 0.0;
       intensities_[o_] = 0.0;
+      flags_[o_] = PeakOptions::None;
     }
   }
 
   std::size_t Used() const { return o_; }
   std::vector<double>& Positions() { return positions_; }
   std::vector<double>& Intensities() { return intensities_; }
+  std::vector<PeakOptions>& Flags() { return flags_; }
 
  private:
+  void Mark(const InputPoint& point) {
+    if (point.saturated) flags_[o_] = PeakOptions::Saturated;
+  }
+
   std::vector<double> positions_;
   std::vector<double> intensities_;
+  std::vector<PeakOptions> flags_;
   std::size_t o_ = 0;
 };
 
 struct MergedSegment {
   std::vector<double> positions;
   std::vector<double> intensities;
+  std::vector<PeakOptions> flags;
   std::optional<Range> range;
 };
 
@@ -136,6 +163,10 @@
   const std::vector<double>& li = Values(leftData.Intensities());
   const std::vector<double>& rp = Values(rightData.Positions());
   const std::vector<double>& ri = Values(rightData.Intensities());
+  const SharedArray<PeakOptions> lf = leftData.Flags();
+  const SharedArray<PeakOptions> rf = rightData.Flags();
+  auto leftPoint = [&](std::size_t i) { return InputPoint{lp[i], li[i], IsSaturated(lf, i)}; };
+  auto rightPoint = [&](std::size_t i) { return InputPoint{rp[i], ri[i], IsSaturated(rf, i)}; };
   PointOutput out(l.size + r.size);
   std::size_t j = l.start;
   std::size_t k = r.start;
@@ -147,35 +178,35 @@
       if (k < kEnd) {
         const double diff = lp[j] - rp[k];
         if (diff < -d) {
-          out.Put(lp[j], li[j], d, ftPut);
+          out.Put(leftPoint(j), d, ftPut);
           ++j;
         } else if (diff > d) {
           if (subtract) {
-            out.PutSubtracting(rp[k], ri[k], d);
+            out.PutSubtracting(rightPoint(k), d);
           } else {
-            out.Put(rp[k], ri[k], d, ftPut);
+            out.Put(rightPoint(k), d, ftPut);
           }
           ++k;
         } else {
-          out.Put(lp[j], li[j], d, ftPut && !subtract);
+          out.Put(leftPoint(j), d, ftPut && !subtract);
           if (subtract) {
-            out.FoldSubtracting(rp[k], ri[k]);
+            out.FoldSubtracting(rightPoint(k));
           } else {
-            out.Fold(rp[k], ri[k]);
+            out.Fold(rightPoint(k));
           }
           ++j;
           ++k;
         }
       } else {
-        out.Put(lp[j], li[j], d, ftPut && !subtract);
+        out.Put(leftPoint(j), d, ftPut && !subtract);
         ++j;
       }
     } else {
       const double d = Window(right.ConvertTolerance(static_cast<std::int32_t>(k), rp));
       if (subtract) {
-        out.PutSubtracting(rp[k], ri[k], d);
+        out.PutSubtracting(rightPoint(k), d);
       } else {
-        out.Put(rp[k], ri[k], d, ftPut);
+        out.Put(rightPoint(k), d, ftPut);
       }
       ++k;
     }
@@ -185,8 +216,10 @@
   MergedSegment merged;
   out.Positions().resize(out.Used());
   out.Intensities().resize(out.Used());
+  out.Flags().resize(out.Used());
   merged.positions = std::move(out.Positions());
   merged.intensities = std::move(out.Intensities());
+  merged.flags = std::move(out.Flags());
   return merged;
 }
 
@@ -210,27 +243,31 @@
   }
   SharedArray<double> positions;
   SharedArray<double> intensities;
+  SharedArray<PeakOptions> flags;
   if (n == 1) {
     // The common single-segment case takes the merged points without another copy.
     positions = MakeSharedArray(std::move(merged[0].positions));
     intensities = MakeSharedArray(std::move(merged[0].intensities));
+    flags = MakeSharedArray(std::move(merged[0].flags));
     merged.clear();
   } else {
     positions = MakeZeroedArray<double>(total);
     intensities = MakeZeroedArray<double>(total);
+    flags = MakeZeroedArray<PeakOptions>(total);
   }
   std::size_t at = 0;
   for (const MergedSegment& segment : merged) {
     std::copy(segment.positions.begin(), segment.positions.end(), positions->begin() + static_cast<std::ptrdiff_t>(at));
     std::copy(segment.intensities.begin(), segment.intensities.end(),
               intensities->begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(segment.flags.begin(), segment.flags.end(), flags->begin() + static_cast<std::ptrdiff_t>(at));
     at += segment.positions.size();
   }
   segments->SetRanges(std::move(ranges));
   segments->SetSegmentSizes(std::move(sizes));
   segments->SetPositions(std::move(positions));
   segments->SetIntensities(std::move(intensities));
-  segments->SetFlags(MakeZeroedArray<PeakOptions>(total));
+  segments->SetFlags(std::move(flags));
   result.SetSegmentedScan(std::move(segments));
 }
 
@@ -344,15 +381,14 @@
   const std::vector<double>& ri = Values(rightData.Intensities());
   std::shared_ptr<Business::ScanStatistics> stats =
       left.ScanStatistics() ? std::make_shared<Business::ScanStatistics>(*left.ScanStatistics()) : nullptr;
+  const SharedArray<PeakOptions> rightFlags = rightData.Flags();
+  auto markSaturated = [&flags](std::size_t at) { (*flags)[at] = (*flags)[at] | PeakOptions::Saturated; };
   if (identical) {
     const std::size_t n = std::min({UsablePoints(leftData), UsablePoints(rightData), leftPoints});
-    const SharedArray<PeakOptions> rightFlags = rightData.Flags();
     for (std::size_t i = 0; i < n; ++i) {
       if (!HasSignal(ri[i])) continue;
       out[i] = subtract ? std::max(0.0, out[i] - ri[i]) : out[i] + ri[i];
-      if (HasAnyFlag(SharedArrayAt(rightFlags, i), PeakOptions::Saturated)) {
-        (*flags)[i] = (*flags)[i] | PeakOptions::Saturated;
-      }
+      if (IsSaturated(rightFlags, i)) markSaturated(i);
     }
     if (subtract && stats) {
       double tic = 0.0;
@@ -366,7 +402,12 @@
     const std::vector<double>& rp = Values(rightData.Positions());
     const std::vector<SegmentSpan> leftSpans = SegmentSpans(leftData);
     const std::vector<SegmentSpan> rightSpans = SegmentSpans(rightData);
-    auto add = [&out, subtract](std::size_t at, double value) { out[at] += subtract ? -value : value; };
+    // Gives grid point `at` its share of right point `from`, and that point's saturation with
+    // it; a share of 0 (a right point exactly on the other grid point) marks nothing.
+    auto add = [&](std::size_t at, double share, std::size_t from) {
+      out[at] += subtract ? -share : share;
+      if (share != 0.0 && IsSaturated(rightFlags, from)) markSaturated(at);
+    };
     // Segment starts are the sums of the sizes before them (the same grid position as the
     // index arithmetic gives when every segment has one size), and each segment that cannot
     // be redistributed (under two left points, no right points, no forward spacing) is left
@@ -388,18 +429,18 @@
         ++skipped;
       }
       if (k == kEnd) continue;
-      if (skipped > 0 && HasSignal(ri[k - 1])) add(j, Clamp01(1.0 - (lp[j] - rp[k - 1]) / e) * ri[k - 1]);
+      if (skipped > 0 && HasSignal(ri[k - 1])) add(j, Clamp01(1.0 - (lp[j] - rp[k - 1]) / e) * ri[k - 1], k - 1);
       for (; k < kEnd; ++k) {
         while (j < jLast && rp[k] >= lp[j + 1]) ++j;
         const double v = ri[k];
         if (j == jLast) {
-          if (HasSignal(v)) add(j, Clamp01(1.0 - (rp[k] - lp[j]) / e) * v);
+          if (HasSignal(v)) add(j, Clamp01(1.0 - (rp[k] - lp[j]) / e) * v, k);
           break;
         }
         if (!HasSignal(v)) continue;
         const double part = Clamp01((lp[j + 1] - rp[k]) / e) * v;
-        add(j, part);
-        add(j + 1, v - part);
+        add(j, part, k);
+        add(j + 1, v - part, k);
       }
     }
     if (subtract && stats) stats->SetTIC(0.0);
